The plain streak drawing does everything in one long template. The depth-independent work (opacity, end fades, distance from the line, clamped box) sits in the same body as the loop that composites pixels, so it is hard to check one against the other when the fast drawing disagrees. A box without rows ends the drawing at once, yet a box without columns is only noticed again on each row. Please separate placing a streak from compositing it, and settle both kinds of empty box before any row is visited. Composited bytes and the blend calls must stay exactly as they are.

DrawStreak is a template over the pixel depth, and its body holds two different jobs. The numbered steps up to 7 decide whether the streak draws anything and where it lies. Step 8 walks rows and columns and composites. The fast drawing has to give the same bytes as this one, so a reader who compares the two wants to know first whether they disagree about the placement or about the pixels. With a single body there is no point at which the placement is complete and can be inspected as a whole.

The template parameter also reaches further than it needs to. Of the early steps, the only line that touches a depth-dependent type is the one that converts colour.alpha to float. The guards on the image size, on finite inputs, on the length and on the buffer range work with floats and with the image record. Nothing in them depends on whether a channel has 8 or 16 bits, although as written they belong to both instantiations.

The handling of an empty box is uneven. After clamping, firstY > lastY returns at once. The matching test for columns, firstX > lastX, stands inside the row loop, after RowFactor and after ra, yTerm and b are computed. Neither firstX nor lastX changes from row to row, so the answer is the same each time. A reader has to work out that this continue really means that the whole streak draws nothing.

I therefore want a plain function, PlaceStreak, that covers steps 1 to 7 and returns false when nothing is drawn. When it returns true, it has filled a small record, StreakPlacement, with what the loop reads: the opacity a, the rows hy and ty with the fade rate k, the three terms gx, gy and g0, and the four inclusive bounds of the box. DrawStreak keeps its signature and its template parameter, calls PlaceStreak once, and then does step 8 alone.

I considered cutting finer, with one function each for the margins, the distance terms, the box and a single row. Those pieces share many intermediate values, so each would need a long parameter list or a record of its own, and the numbered steps would no longer read from top to bottom. One boundary between step 7 and step 8 follows the division that the step comments already suggest, and the arithmetic can stay in its present order. For a reference drawing that matters more than short functions.

Another option is to leave the placement inside the template and only gather the results in a record. That would give an inspection point, but it would keep depth-independent code tied to a depth. Passing the opacity as a float removes the only dependency. The conversion static_cast<float>(colour.alpha) moves to DrawStreak and is the same expression, and step 1 begins with float a = opacity. Every 8-bit or 16-bit channel value is exact in a float, so nothing is rounded at that boundary.

Byte equality is the firm constraint here. The opening comment asks for single precision with one operation per named float, so I must not regroup any expression while the values move into the record. In the loop, ra is still f times the opacity, yTerm is still yf times gy, b is still yTerm plus g0, and xTerm is still xf times gx. Only the place from which the operands are read is different. Storing a float in a float member and loading it again does not alter it.

An ordinary streak shows this. Take a placement with a = 255, hy = 20, ty = 10, k = 0.5, gx = -0.5, gy = 0 and g0 = 5. On row 15 no fade applies, so ra is 255 and b is 5. At column 11, xTerm is -5.5, d is -0.5 and d2 is 0.25. On row 21 the head fade gives f = 0.5, so ra is 127.5. The present lines compute these numbers from locals, and the new ones compute the same numbers from the members of placement.

The opacity of a thin streak deserves the same check, because its input now crosses a function boundary. With colour.alpha = 200 and halfWidth = 0.5, the present code starts with a = 200.0 and scales it to 100.0 because w is below 1. In the new code DrawStreak converts 200 to 200.0 and passes it as opacity, a starts from that value, and the same scaling gives 100.0. The record then carries 100.0 to the loop.

The empty box needs more care, since this is where the control flow really differs. Suppose left is 43, right is 37, top is 7 and bottom is 23 in an image of 100 by 100. The outside test does not fire, and clamping gives firstX = 43, lastX = 37, firstY = 7 and lastY = 23. Today the row loop runs for 17 rows. On each one it evaluates RowFactor and then continues, either because the fade leaves nothing or because of the column test. No pixel is blended. In the new code the combined test firstX > lastX || firstY > lastY returns false, so DrawStreak returns before the first row.

Such a box is unusual but possible. A margin can turn negative when a half-width in buffer pixels is negative, which takes a negative scale, and then the left bound can pass the right one. It is not an error, so I do not want to report it or mend the bounds. It should simply draw nothing, as it does now. RowFactor only computes a factor and writes it through its pointer, so skipping those calls cannot be observed from outside.

The order of the guards has to stay, because callers can observe host calls. The tests for an image without area and for values that are not finite come first and still return before the square root is requested. The length test and the buffer range test follow it, and the empty-box test comes later still. A streak rejected at any of these points therefore makes the same number of host calls as before. PlaceStreak only reads the image record, so it takes it as a pointer to const.

The opening comment needs to change too. It says that this code changes only when the drawing itself changes, which would be false after a restructuring that keeps the drawing as it is. What it should protect is the results, so I want it to say that, and to name the two parts and the steps each one covers. In the record, a comment on each group of members gives its units and says that the bounds are inclusive, since the loop relies on that.

For tests, the existing comparison between the plain and the fast drawing is probably the main protection, and it should hold unchanged for both depths. I would also pin down a counting blend function with a box that has no columns, expecting no calls and an untouched image, and a box that has rows and columns, expecting calls row by row from left to right. A half-width below 1 in both depths would cover the opacity that now passes through PlaceStreak. The entry points for 8 and 16 bits keep calling DrawStreak with the same arguments, so nothing outside has to adapt.

@@ -2,7 +2,11 @@
 //
 // Every pixel of the clamped box is visited and every covered pixel goes through the blend
 // pointer. The fast drawing of streak.cpp must produce the same bytes; this file is what it is
-// compared against, so it changes only when the drawing itself changes.
+// compared against, so its results change only when the drawing itself changes.
+//
+// The drawing has two parts. PlaceStreak works out, once per streak and without regard to the
+// pixel type, where the streak lies and how it fades (steps 1 to 7). DrawStreak then visits the
+// pixels of the clamped box and composites them in the depth of the image (step 8).
 //
 // Arithmetic: single precision throughout (the square root aside), one operation per named float
 // so that nothing is reordered, widened or fused (the build also passes -ffp-contract=off).
@@ -27,19 +31,42 @@
   return reinterpret_cast<Pixel*>(rowStart) + column;
 }
 
-template <typename Depth>
-void DrawStreak(const PF_InData* in_data, const RenderScale* scale, float halfWidth, float headX,
-                float headY, float tailX, float tailY, typename Depth::Pixel colour,
-                PF_EffectWorld* world, BlendFunc<typename Depth::Pixel> blend) {
-  using Pixel = typename Depth::Pixel;
-  using Channel = typename Depth::Channel;
-
+// Where one streak lies in the image and how strong it is: everything that the pixel loop reads
+// besides the colour.
+struct StreakPlacement {
+  // Opacity on the line between the ends, in channel units.
+  float a;
+
+  // The end fades: the rows of head and tail in buffer pixels, and the fade rate per row.
+  float hy;
+  float ty;
+  float k;
+
+  // The signed distance from the line, in half-widths, at column x and row y of the buffer is
+  // x * gx + (y * gy + g0).
+  float gx;
+  float gy;
+  float g0;
+
+  // The box clamped into the image. All four bounds are inclusive, and the box holds at least
+  // one pixel.
+  int32_t firstX;
+  int32_t lastX;
+  int32_t firstY;
+  int32_t lastY;
+};
+
+// Steps 1 to 7: false when the streak draws nothing, else *placement is filled in. The opacity is
+// the colour's alpha in channel units; it is the only value here that depends on the depth.
+bool PlaceStreak(const PF_InData* in_data, const RenderScale* scale, float opacity,
+                 float halfWidth, float headX, float headY, float tailX, float tailY,
+                 const PF_EffectWorld* world, StreakPlacement* placement) {
   // Nothing to draw into, or inputs that no frame produces: return before any host call.
   if (world->width <= 0 || world->height <= 0) {
-    return;
+    return false;
   }
   if (!AllFinite(*scale, halfWidth, headX, headY, tailX, tailY)) {
-    return;
+    return false;
   }
   const float sx = scale->scaleXF;
   const float sy = scale->scaleYF;
@@ -48,7 +75,7 @@
 
   // 1. Opacity and thin streaks: below one world unit the width becomes 1 and the opacity
   //    shrinks in proportion. Afterwards w >= 1.
-  float a = static_cast<float>(colour.alpha);
+  float a = opacity;
   float w = halfWidth;
   if (w < 1.0f) {
     a = a * w;
@@ -70,7 +97,7 @@
   const double root = in_data->utils->ansi.sqrt(static_cast<double>(lengthSquared));
   const float len = static_cast<float>(root);
   if (len == 0.0f) {
-    return;
+    return false;
   }
 
   // End points in buffer pixels, needed here for the range guard and below for the box.
@@ -80,7 +107,7 @@
   const float ty = tailY * sy;
   if (!WithinBufferRange(hx) || !WithinBufferRange(txb) || !WithinBufferRange(hy) ||
       !WithinBufferRange(ty) || !WithinBufferRange(rx) || !WithinBufferRange(ry)) {
-    return;
+    return false;
   }
 
   // 4. Margins. |rx|, |ry| <= 2^30, so the truncations and the + 1 fit int32; int64 keeps the
@@ -112,32 +139,59 @@
   const int32_t lastColumn = world->width - 1;
   const int32_t lastRow = world->height - 1;
   if (right < 0 || left > lastColumn || bottom < 0 || top > lastRow) {
-    return;
+    return false;
   }
   const int32_t firstX = ClampInto(left, lastColumn);
   const int32_t lastX = ClampInto(right, lastColumn);
   const int32_t firstY = ClampInto(top, lastRow);
   const int32_t lastY = ClampInto(bottom, lastRow);
-  if (firstY > lastY) {
+  // Negative margins (from a negative scale) can leave the box without columns or without rows.
+  if (firstX > lastX || firstY > lastY) {
+    return false;
+  }
+
+  placement->a = a;
+  placement->hy = hy;
+  placement->ty = ty;
+  placement->k = k;
+  placement->gx = gx;
+  placement->gy = gy;
+  placement->g0 = g0;
+  placement->firstX = firstX;
+  placement->lastX = lastX;
+  placement->firstY = firstY;
+  placement->lastY = lastY;
+  return true;
+}
+
+// Places the streak and composites its covered pixels in the given depth.
+template <typename Depth>
+void DrawStreak(const PF_InData* in_data, const RenderScale* scale, float halfWidth, float headX,
+                float headY, float tailX, float tailY, typename Depth::Pixel colour,
+                PF_EffectWorld* world, BlendFunc<typename Depth::Pixel> blend) {
+  using Pixel = typename Depth::Pixel;
+  using Channel = typename Depth::Channel;
+
+  const float opacity = static_cast<float>(colour.alpha);
+  StreakPlacement placement{};
+  if (!PlaceStreak(in_data, scale, opacity, halfWidth, headX, headY, tailX, tailY, world,
+                   &placement)) {
     return;
   }
 
   // 8. Rows top to bottom. Row and column numbers are rounded to float (exact below 2^24).
-  for (int32_t row = firstY; row <= lastY; ++row) {
+  for (int32_t row = placement.firstY; row <= placement.lastY; ++row) {
     const float yf = static_cast<float>(row);
     float f = 1.0f;
-    if (!RowFactor(yf, hy, ty, k, &f)) {
+    if (!RowFactor(yf, placement.hy, placement.ty, placement.k, &f)) {
       continue;
     }
-    const float ra = f * a;
-    const float yTerm = yf * gy;
-    const float b = yTerm + g0;
-    if (firstX > lastX) {
-      continue;
-    }
-    for (int32_t column = firstX; column <= lastX; ++column) {
+    const float ra = f * placement.a;
+    const float yTerm = yf * placement.gy;
+    const float b = yTerm + placement.g0;
+    for (int32_t column = placement.firstX; column <= placement.lastX; ++column) {
       const float xf = static_cast<float>(column);
-      const float xTerm = xf * gx;
+      const float xTerm = xf * placement.gx;
       const float d = xTerm + b;
       const float d2 = d * d;
       // "d * d >= 1 leaves the pixel alone", written so that a NaN distance is left alone too.
